The level terrain tests hold `inside()` to plain ray casting only at the heights of outline vertices. At other heights, `inside()` is compared only with the row walk, which reads the same edge grid, so a side missing from a grid cell there would go unnoticed. Extend the plain ray casting check to rays through the grid rows of each built-in level, including the row borders. Hold the row walk to the same answers, and report a height that the edges cross an odd number of times, since closed outlines cannot produce one.

The first test takes each point of each polygon, collects the crossings at that point's height, and compares `inside()` with `oddRightOf` at the vertex itself, at the left side of the box, at each crossing and between neighbouring crossings. That comparison is strong because the expected answer comes from the edges and never consults the grid. Its weakness is the choice of heights: no ray runs at a height where there is no vertex.

The second test does visit other heights, but its reference is `terrain_walk::insideByWalk`. That function reads `cells` and `edges` of the same terrain, so it checks the quick answers against the slower way of reading one grid. If a cell fails to list an edge, both sides of that comparison can miss the same crossing and still agree. The grid itself is therefore checked independently only at the vertex heights.

A square outline with corners (0, 0), (10, 0), (10, 10) and (0, 10) shows the gap. The present loop casts rays at y = 0 and y = 10 only. Suppose the side at x = 10 were missing from the grid cells of the row that contains y = 5. A query at (5, 5) would then find no crossing to its right and answer false, although the point lies in rock. The row walk would answer false as well, and the first test would never ask about that height.

With rays through the grid rows, the same fault shows up. Take an `origin.y` of -2 and a `cellSize` of 2: one row then has its lower border at y = 4 and its middle at y = 5. The ray at y = 5 has crossings at 0 and 10, so their midpoint 5 is probed. One crossing lies strictly to the right of it, `oddRightOf` returns true, and the false answer from `inside()` is reported with its level and coordinates.

For each row I choose three heights: the lower border, the next double below that border, and the middle of the row. The border and its lower neighbour are where a rounded row index could select a row that the edge lists do not expect, and the middle represents ordinary heights inside the row. A ray through the neighbouring doubles of every vertex would be another option, but each ray visits all edges, and three rays per vertex would multiply the cost of an already quadratic loop. The number of rows grows only with the height of the site, so these rays probably add little time.

The existing loop can serve both kinds of ray. `vertexRays` and `gridRowRays` each return points, and the two nested loops go through those two lists instead of polygons and their points. The probing code stays shared, so both kinds of ray are judged by the same rule. Each point also supplies the first x to probe: for a vertex that is its own x, as today, and for a grid row it is the middle of the box. Heights outside the box are left out, because no edge can cross them and they would check nothing about the grid.

Two more assumptions deserve a check in the same place. The walk is the reference for the second test, so it should meet the plain answer on these rays too; otherwise a fault in the walk would surface only as a disagreement, without telling which side is wrong. The plain answer in turn trusts `edges`. If the closing side at x = 0 were missing from the square, the ray at y = 5 would have the single crossing 10, and `inside()` and `oddRightOf` could still agree at every probe. Closed outlines cross any height an even number of times, so an odd count exposes that fault without any reference to the grid.

The parity rule also holds for rays through vertices. A vertex lying exactly on the ray counts as not above it for both sides that meet there, so going once around an outline changes between above and not above an even number of times. Horizontal sides contribute nothing. The check can therefore run for every ray without an exception for touching vertices.

`gridRowRays` would return an empty list for a terrain without rows, and the new coverage would then vanish silently, so I assert that `t.rows` is positive next to the assertion on the edges. All three kinds of mismatch share the `wrong` counter, which keeps the limit of five detailed messages per level. The test's name has to change because it promises vertex heights only, and a test filter that spells out the old name would need the new one. The production code needs no change.

@@ -1,6 +1,7 @@
 // The rock of every built-in level answers inside() as plain ray casting over all
-// of its edges does, along the heights of all its outline vertices, where rays
-// run through vertices and crossings fall on cell boundaries.
+// of its edges does: along the heights of all its outline vertices, where rays
+// run through vertices and crossings fall on cell boundaries, and along its grid
+// rows, where an edge missing from a cell would show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,17 +30,47 @@
   return (xs.end() - std::upper_bound(xs.begin(), xs.end(), x)) % 2 == 1;
 }
 
-TEST(LevelTerrain, InsideMatchesPlainRayCastingAtEveryVertexHeight) {
+// One point per outline vertex, for the rays at the vertex heights.
+std::vector<core::Vec2> vertexRays(const core::Terrain& t) {
+  std::vector<core::Vec2> points;
+  for (const core::Polygon& poly : t.polygons) {
+    points.insert(points.end(), poly.points.begin(), poly.points.end());
+  }
+  return points;
+}
+
+// Points in the middle of the box for three rays per grid row: just below the row's
+// lower border, on it, and through the middle of the row. Heights outside the box
+// are left out.
+std::vector<core::Vec2> gridRowRays(const core::Terrain& t) {
+  const double x = 0.5 * (t.lo.x + t.hi.x);
+  std::vector<core::Vec2> points;
+  for (int row = 0; row < t.rows; ++row) {
+    const double border = t.origin.y + t.cellSize * row;
+    for (const double y : {std::nextafter(border, -HUGE_VAL), border, border + 0.5 * t.cellSize}) {
+      if (y >= t.lo.y && y <= t.hi.y) points.push_back({x, y});
+    }
+  }
+  return points;
+}
+
+TEST(LevelTerrain, InsideMatchesPlainRayCastingAtVerticesAndGridRows) {
   std::vector<double> xs;
   std::vector<double> probes;
   for (int n = 1; n <= game::levelCount(); ++n) {
     const core::Terrain& t = game::level(n).terrain;
     ASSERT_FALSE(t.edges.empty()) << "level " << n;
+    ASSERT_GT(t.rows, 0) << "level " << n;
     int wrong = 0;
-    for (const core::Polygon& poly : t.polygons) {
-      for (const core::Vec2& v : poly.points) {
+    for (const std::vector<core::Vec2>& rays : {vertexRays(t), gridRowRays(t)}) {
+      for (const core::Vec2& v : rays) {
         crossings(t, v.y, &xs);
-        // The vertex itself, the box's left side, each crossing and the middle of
+        // Closed outlines cross any height an even number of times; an odd count
+        // means that a side is missing from the edges.
+        if (xs.size() % 2 != 0 && ++wrong <= 5) {
+          ADD_FAILURE() << "level " << n << ": " << xs.size() << " crossings at y " << v.y;
+        }
+        // The ray's own point, the box's left side, each crossing and the middle of
         // each span between crossings: every place the answer can change.
         probes.assign({v.x, t.lo.x});
         for (size_t i = 0; i < xs.size(); ++i) {
@@ -48,8 +79,12 @@
         }
         for (const double x : probes) {
           if (x < t.lo.x || x > t.hi.x) continue;
-          if (t.inside({x, v.y}) != oddRightOf(xs, x) && ++wrong <= 5) {
+          const bool rock = oddRightOf(xs, x);
+          if (t.inside({x, v.y}) != rock && ++wrong <= 5) {
             ADD_FAILURE() << "level " << n << ": inside(" << x << ", " << v.y << ")";
+          }
+          if (terrain_walk::insideByWalk(t, {x, v.y}) != rock && ++wrong <= 5) {
+            ADD_FAILURE() << "level " << n << ": insideByWalk(" << x << ", " << v.y << ")";
           }
         }
       }
@@ -59,7 +94,8 @@
 }
 
 // The quick answers of every built-in level against the full row walk, at the
-// places where rounding could set them apart, and most cells answer at once.
+// places where rounding could set them apart, and most cells answer at once. The
+// walk reads the same grid; the test above holds it to plain ray casting.
 TEST(LevelTerrain, InsideMatchesTheFullRowWalk) {
   for (int n = 1; n <= game::levelCount(); ++n) {
     const core::Terrain& t = game::level(n).terrain;
